Refilling a key record from its own contents destroys the key. If Set is given the record's current owner and blob, for example to change only the creation time or the bits, the record ends up with an empty owner and an all-zero blob, yet still passes Valid. BuildHeader loses the digest in the same way when the digest already sits in the header being rebuilt, and the CRC then matches the zeros. Set, BuildHeader and FillKeyInfo should accept sources that lie inside their destination. Results for separate buffers must stay byte for byte the same.

Set begins with a memset over all kSize bytes of the record and only afterwards copies from owner and blob. That order is fine while both pointers refer to other memory. It fails when they refer to the record itself, which is easy to arrange, because Owner() and Blob() return addresses inside bytes. By the time the memcpy calls run, the source has already been cleared, and each call copies zeros onto zeros.

What makes this worth fixing is that the damage goes unnoticed. The blob length arrives by value, so it survives and is stored correctly. Valid only checks that the length is within kBlobMax and that the owner texts are terminated. An owner of 132 zero bytes is terminated in each of its four fields, so a record that has lost its key still counts as valid.

Take a PublicRecord with the name "Ann", bits 1024 and the four-byte blob 01 00 05 00, and call Set with a new creation time, the same bits, its own Owner(), its own Blob() and length 4. Today the record comes out with the new time, bits 1024, an empty name, blob length 4 and the blob 00 00 00 00. With the new order it keeps "Ann" and 01 00 05 00, and only the creation time differs.

BuildHeader has the same defect. It clears kHeaderSize bytes and then copies 32 bytes from digest to offset 16. If a caller rebuilds a header with a new time and passes header + 16 as the digest, a digest of 32 bytes of 0xAB turns into 32 zeros. The CRC-16 is computed after that, over the zeros, so HeaderCrcHolds answers true for a header whose digest is gone. After the change the 0xAB bytes remain and the CRC covers them.

The smallest fix for Set would be to assemble the whole record in a local array and copy it over at the end. I prefer not to, because a PairRecord holds a private key blob, and this would put a second copy of it on the stack for no benefit. The blob can be moved within the record by memmove, which handles any overlap. Only the owner needs a copy aside, and that is 132 bytes of name and place text.

The order inside Set then matters. The owner is saved first, because the blob's new position may cover it if the owner pointer happens to lie in the blob area. The blob moves next, while the head is still untouched, so a blob pointer that reaches into the head also reads the old bytes. The rest of the blob area is cleared after that, and the head is written last. No step writes over bytes that a later step still has to read from the caller's pointers.

Dropping the initial memset means that something else must guarantee that every byte is written. The creation time takes bytes 0 to 3, the bits 4 to 7, the owner 8 to 139 and the blob length 140 and 141, which fills the 142-byte head without a gap. Everything after the blob is zeroed explicitly. Because this now depends on the fields meeting exactly, I want the offsets named and a static_assert tying them to kOwnerSize and kRecordHead, so that a change to the layout cannot quietly leave stale bytes behind. BlobLength reads from the same named offset that Set writes.

The header gets the same treatment. The digest is moved first with memmove, then the two times, the format and the length fill bytes 0 to 15, and the CRC goes to offset 50. Bytes 48 and 49 are the ones that only the old memset cleared, so they now need their own store of zero. Forgetting them would be the easy mistake here: they lie within the 50 bytes the CRC covers, so old contents there would change both the header and its CRC. HeaderCrcHolds uses the named CRC offset as well, which keeps it in step with the builder.

FillKeyInfo is a milder case. It clears nothing, so passing info's own owner back in probably works in practice, but memcpy on identical or overlapping ranges is undefined behaviour. Using memmove, and doing it before created and bits are stored, makes the function follow the same rule as the other two. It costs nothing for ordinary callers.

A few edges in Set deserve care. A zero blobLength may come with a null blob, so the memmove stays behind the existing test for a non-zero length. A blob of exactly kBlobMax bytes leaves nothing to clear, and the clearing is skipped then. When a record is refilled with a shorter part of its own blob, the bytes past the new length must become zero, as they do today for a blob from elsewhere. The limit of kBlobMax bytes on the blob remains the caller's obligation, as KeyFormat.h states it.

Existing callers should notice no difference. Keys.cpp and KeyPgp.cpp pass ownerBytes and blob.p to Set, which are probably separate buffers, and for separate buffers the stored bytes are identical to today's. The stored layout does not move, so key files and the storage file remain readable in both directions. The comment at the top of the file describes Set as zeroing the record before filling it, which stops being true, so it has to be reworded.

Tests should pin down both sides. One fills a record, calls Set on it with its own Owner() and Blob(), and compares the result with a fresh record filled from separate copies. It should repeat this with a shorter blob, with a full blob of kBlobMax bytes, and with a record whose bytes are all 0xFF beforehand, which proves that no old byte survives. For the header, building over a 0xFF-filled buffer should equal building over a zeroed one, and passing header + 16 as the digest should keep the digest and satisfy HeaderCrcHolds.

@@ -1,10 +1,11 @@
 /*
  * Implements the record accessors and the owner, prefix and header helpers declared in
  * KeyFormat.h. A key record opens with a 142-byte head (creation time at 0, bits at 4, the
- * 132-byte owner at 8, the blob length at 140), followed by the blob. Set zeroes the whole record
- * before filling it, so unused blob bytes stay zero. Valid is the check ImportKeys applies before
- * storing a record. Each builder has a matching checker for reading: BuildPrefix with CheckPrefix,
- * and BuildHeader with HeaderCrcHolds.
+ * 132-byte owner at 8, the blob length at 140), followed by the blob. Set writes every byte of the
+ * record, with zeros after the blob, and BuildHeader every byte of the header. Both, and
+ * FillKeyInfo, read their sources before writing over them, so a source may lie inside the
+ * destination. Valid is the check ImportKeys applies before storing a record. Each builder has a
+ * matching checker for reading: BuildPrefix with CheckPrefix, and BuildHeader with HeaderCrcHolds.
  */
 #include "KeyFormat.h"
 
@@ -16,6 +17,24 @@
 
 namespace zk::engine {
 
+namespace {
+
+// Offsets in a record head, after the creation time at 0 and the bits at 4. Set does not clear the
+// head first, so its fields must meet without a gap.
+constexpr uint32_t kOwnerAt = 8;
+constexpr uint32_t kBlobLengthAt = 140;
+static_assert(kOwnerAt + kOwnerSize == kBlobLengthAt && kBlobLengthAt + 2 == kRecordHead);
+
+// Offsets in the 52-byte header, after its four 32-bit values. The same holds for BuildHeader.
+constexpr uint32_t kHeaderDigestAt = 16;
+constexpr uint32_t kHeaderDigestSize = 32;
+constexpr uint32_t kHeaderZeroAt = 48;  // two bytes, always zero
+constexpr uint32_t kHeaderCrcAt = 50;   // also the number of bytes the CRC covers
+static_assert(kHeaderDigestAt + kHeaderDigestSize == kHeaderZeroAt &&
+              kHeaderZeroAt + 2 == kHeaderCrcAt && kHeaderCrcAt + 2 == kHeaderSize);
+
+}  // namespace
+
 template <uint32_t kSize>
 uint32_t KeyRecord<kSize>::Created() const {
   return zk::LoadLE32(bytes);
@@ -26,17 +45,24 @@
 }
 template <uint32_t kSize>
 uint16_t KeyRecord<kSize>::BlobLength() const {
-  return zk::LoadLE16(bytes + 140);
+  return zk::LoadLE16(bytes + kBlobLengthAt);
 }
 template <uint32_t kSize>
 void KeyRecord<kSize>::Set(uint32_t created, uint32_t bits, const uint8_t owner[kOwnerSize],
                            const uint8_t* blob, uint32_t blobLength) {
-  std::memset(bytes, 0, kSize);
+  // Owner and blob may point into this record. The owner is saved first, because the blob's new
+  // place may cover it; the blob then moves before the head is written. It moves inside the record,
+  // so no second copy of a private key is made.
+  uint8_t ownerCopy[kOwnerSize];
+  std::memcpy(ownerCopy, owner, kOwnerSize);
+  if (blobLength) std::memmove(bytes + kRecordHead, blob, blobLength);
+  // Unused blob bytes are zero, whatever the record held before.
+  if (blobLength < kBlobMax)
+    std::memset(bytes + kRecordHead + blobLength, 0, kBlobMax - blobLength);
   zk::StoreLE32(bytes, created);
   zk::StoreLE32(bytes + 4, bits);
-  std::memcpy(bytes + 8, owner, kOwnerSize);
-  zk::StoreLE16(bytes + 140, static_cast<uint16_t>(blobLength));
-  if (blobLength) std::memcpy(bytes + kRecordHead, blob, blobLength);
+  std::memcpy(bytes + kOwnerAt, ownerCopy, kOwnerSize);
+  zk::StoreLE16(bytes + kBlobLengthAt, static_cast<uint16_t>(blobLength));
 }
 template <uint32_t kSize>
 bool KeyRecord<kSize>::Valid() const {
@@ -68,9 +94,10 @@
 }
 
 void FillKeyInfo(uint32_t created, uint32_t bits, const uint8_t* owner, zk::KeyInfo* info) {
+  // The owner may be the one already in info, so it is moved, and before the other fields change.
+  std::memmove(&info->owner, owner, kOwnerSize);
   info->created = LocalCalendar(created);
   info->bits = static_cast<int32_t>(bits);
-  std::memcpy(&info->owner, owner, kOwnerSize);
 }
 
 std::string UserIdText(const uint8_t owner[kOwnerSize]) {
@@ -99,19 +126,22 @@
 
 void BuildHeader(zk::ICRC* crc, uint32_t time, uint32_t format, uint32_t length,
                  const uint8_t digest[32], uint8_t header[kHeaderSize]) {
-  std::memset(header, 0, kHeaderSize);
+  // The digest may already lie in this header, so it moves to its place before anything is written.
+  std::memmove(header + kHeaderDigestAt, digest, kHeaderDigestSize);
   zk::StoreLE32(header, time);
   // The one time value is stored at both offset 0 and offset 4.
   zk::StoreLE32(header + 4, time);
   zk::StoreLE32(header + 8, format);
   zk::StoreLE32(header + 12, length);
-  std::memcpy(header + 16, digest, 32);
-  zk::StoreLE16(header + 50, static_cast<uint16_t>(crc->Crc16(0, header, 50)));
+  // The CRC covers these two bytes as well, so they are cleared before it is taken.
+  zk::StoreLE16(header + kHeaderZeroAt, 0);
+  zk::StoreLE16(header + kHeaderCrcAt,
+                static_cast<uint16_t>(crc->Crc16(0, header, kHeaderCrcAt)));
 }
 
 bool HeaderCrcHolds(zk::ICRC* crc, const uint8_t header[kHeaderSize]) {
   // Only the low 16 bits of Crc16's result are compared.
-  return (crc->Crc16(0, header, 50) & 0xffff) == zk::LoadLE16(header + 50);
+  return (crc->Crc16(0, header, kHeaderCrcAt) & 0xffff) == zk::LoadLE16(header + kHeaderCrcAt);
 }
 
 }  // namespace zk::engine
